When a load on this ad network brings no ad, the log says nothing about it. A banner that was filled but then failed to load looks the same to the game as one with no fill. A loaded interstitial that expires simply stops being loaded, also without a word. Please make the log say which ad unit was affected and what happened in these cases, and whether a banner loaded earlier is still in place after a failed reload. Failure handlers must keep receiving "No fill", and the odds of each outcome must stay as they are.

Every unsuccessful load ends in `FinishLoad`, which receives one bool. If `fill` is false, it calls `OnAdFailedToLoad("No fill")` when the owner has set that handler, and returns false. Nothing is logged, so an owner without a handler gets no sign of the failure at all. An owner with a handler gets a text that names neither the ad unit nor the real cause.

The cause is already lost before `FinishLoad` runs. The banner's `LoadAd` folds two draws into one value: `sim.Chance(n.fillRate) && !sim.Chance(n.bannerLoadFailureRate)`. Take the figures from the comment there, a fill rate of 0.8 and a failure rate of 0.25. Of all loads, 0.2 get no fill, and another 0.8 * 0.25 = 0.2 are filled but fail afterwards. Half of the misses are therefore described wrongly, and nobody tuning those two settings can tell from the outcome which one is responsible.

The interstitial has a second silent case. When its expiry timer finds the generation it was set with, it only sets `loaded` to false. Game code checks `IsLoaded()` before it shows an interstitial, so an expired ad just looks like one that was never ready. A line written at the moment of expiry explains the later missing ad, and it can also state how long the ad was held.

I replace the bool with a small `LoadResult` that has the values `Filled`, `NoFill` and `Failed`, and let `FinishLoad` log the miss. The obvious alternative is to pass a different text to `OnAdFailedToLoad`. I decide against that because the comment in the banner's `LoadAd` states that either miss is reported as "No fill", and handlers may compare or display that string. The log can carry the detail without changing what the handlers receive. No fill is an ordinary answer from an ad network, so it goes out at information level, while a filled banner that fails to load is logged as an error.

The order of the random draws matters, because a seeded run must produce the same sequence as before. The nested conditional draws against `fillRate` first and against `bannerLoadFailureRate` only after a fill, exactly as the short-circuiting `&&` does. The interstitial still makes its single draw and can only end as `Filled` or `NoFill`.

A banner may load again while one is already loaded, and a miss then leaves `loaded` true. A bare failure line would suggest that the banner is gone, so the message adds that the one loaded earlier stays. This needs no special case for interstitials, since their `LoadAd` returns early when an ad is loaded and `loaded` is therefore false at a miss. I write the line before calling the handler, because the handler may start another load, and the log then reads in the order of events. The ad unit id comes through the owner pointer, so a null owner still means that there is nothing to report. `log::Quote` keeps an odd or very long id from spoiling the line.

As an example, take a banner with ad unit `main`, a fill rate of 1 and a banner failure rate of 1. At present `fill` is false, the handler hears "No fill" and the log stays empty. With the new lines the result is `Failed`, the handler still hears "No fill", and an error line says that banner "main" failed to load. For an interstitial with an expiry of 30 seconds that nobody shows, `loaded` turns false at the same moment as now, but an information line says that it expired unshown after 30 seconds.

Tests should use a `LogCapture` and check both misses by line and level, together with the unchanged handler text. They should also cover a failed reload of a loaded banner, and an expiry timer whose generation is out of date, which must neither unload the new ad nor log anything. Any existing test that compares the complete log of a failed load still has to be checked, because such a load now writes one more line.

@@ -14,15 +14,34 @@
 
 constexpr const char* kNetwork = "Korvo";
 
-// The end of a load, for interstitials and banners alike: no fill goes to the owner's failure handler; true
-// when the ad is now loaded.
+// How a load ends. Failed is for a banner that got a fill and then did not load.
+enum class LoadResult { Filled, NoFill, Failed };
+
+// Logs why a load brought no ad. No fill is an ordinary answer; a failed load is an error. Needs an owner,
+// which knows the ad unit.
 template <class State>
-bool FinishLoad(State& s, bool fill) {
+void LogLoadMiss(const State& s, LoadResult result) {
+    const std::string unit = log::Quote(s.owner->adUnitId());
+    // Only a banner can load again over a loaded one, and a miss leaves that one in place.
+    const char* kept = s.loaded ? "; the one loaded earlier stays" : "";
+    if (result == LoadResult::NoFill)
+        log::Info("{} {} {} got no fill{}", kNetwork, State::kKind, unit, kept);
+    else
+        log::Error("{} {} {} failed to load{}", kNetwork, State::kKind, unit, kept);
+}
+
+// The end of a load, for interstitials and banners alike: a miss is logged with its cause and goes to the
+// owner's failure handler, always as "No fill"; true when the ad is now loaded.
+template <class State>
+bool FinishLoad(State& s, LoadResult result) {
     // Cleared before the handler runs, so a failure handler can call LoadAd() again without being
     // turned away as still loading.
     s.loading = false;
-    if (!fill) {
-        if (s.owner && s.owner->OnAdFailedToLoad) s.owner->OnAdFailedToLoad("No fill");
+    if (result != LoadResult::Filled) {
+        if (!s.owner) return false;
+        // Before the handler, which may start the next load.
+        LogLoadMiss(s, result);
+        if (s.owner->OnAdFailedToLoad) s.owner->OnAdFailedToLoad("No fill");
         return false;
     }
     s.loaded = true;
@@ -32,6 +51,7 @@
 }  // namespace
 
 struct KorvoInterstitial::State {
+    static constexpr const char* kKind = "interstitial";  // for log lines
     KorvoInterstitial* owner = nullptr;
     bool loading = false;
     bool loaded = false;
@@ -55,18 +75,24 @@
     AdSimulation& sim = AdSimulation::Get();
     const NetworkSimulation& n = sim.Of(kNetwork);
     state_->loading = true;
-    const bool fill = sim.Chance(n.fillRate);
+    const LoadResult result = sim.Chance(n.fillRate) ? LoadResult::Filled : LoadResult::NoFill;
     const double expiry = n.expirySeconds;
     std::weak_ptr<State> weak = state_;
-    sim.After(sim.Uniform(n.loadSecondsMin, n.loadSecondsMax), state_, [weak, fill, expiry] {
+    sim.After(sim.Uniform(n.loadSecondsMin, n.loadSecondsMax), state_, [weak, result, expiry] {
         auto s = weak.lock();
-        if (!s || !FinishLoad(*s, fill)) return;
+        if (!s || !FinishLoad(*s, result)) return;
         // With a first load at generation 1, its expiry timer holds 1. Show() moves the count to 2
         // and the next load to 3, so the old timer finds 3 and leaves the new ad loaded.
         const std::uint64_t gen = ++s->generation;
         if (expiry > 0)
-            AdSimulation::Get().After(expiry, s, [weak, gen] {
-                if (auto st = weak.lock(); st && st->generation == gen) st->loaded = false;
+            AdSimulation::Get().After(expiry, s, [weak, gen, expiry] {
+                auto st = weak.lock();
+                if (!st || st->generation != gen) return;
+                st->loaded = false;
+                // No event tells the game of an expiry, so the log is the one place that explains it.
+                if (st->owner)
+                    log::Info("{} {} {} expired unshown after {} seconds", kNetwork, State::kKind,
+                              log::Quote(st->owner->adUnitId()), expiry);
             });
         // Comes last, when the ad is marked loaded and its expiry is set, so the handler can call
         // Show() directly.
@@ -104,6 +130,7 @@
 }
 
 struct KorvoBanner::State {
+    static constexpr const char* kKind = "banner";  // for log lines
     KorvoBanner* owner = nullptr;
     bool loading = false;
     bool loaded = false;
@@ -155,13 +182,15 @@
     state_->loading = true;
     state_->height = n.bannerHeight;
     // Both draws must go well: a fill rate of 0.8 and a failure rate of 0.25 give 0.8 * 0.75 =
-    // 0.6. The second draw happens only if the first passes, and either miss is reported as "No
-    // fill".
-    const bool fill = sim.Chance(n.fillRate) && !sim.Chance(n.bannerLoadFailureRate);
+    // 0.6. The second draw happens only if the first passes. The failure handler hears "No fill"
+    // for either miss; the log tells them apart.
+    const LoadResult result = !sim.Chance(n.fillRate)                ? LoadResult::NoFill
+                              : sim.Chance(n.bannerLoadFailureRate) ? LoadResult::Failed
+                                                                    : LoadResult::Filled;
     std::weak_ptr<State> weak = state_;
-    sim.After(sim.Uniform(n.loadSecondsMin, n.loadSecondsMax), state_, [weak, fill] {
+    sim.After(sim.Uniform(n.loadSecondsMin, n.loadSecondsMax), state_, [weak, result] {
         auto s = weak.lock();
-        if (!s || !FinishLoad(*s, fill)) return;
+        if (!s || !FinishLoad(*s, result)) return;
         s->Sync();
     });
 }
